Number texts with thousands separators, such as "1,234,567", are refused today, so a reply that writes a population or a price that way gives no number. Accept commas that group the whole part by threes, with an optional minus sign and decimals after a point. Texts whose commas do not group that way, such as "21,5" or "0,123", must still give no number.

ParseNumber hands the whole text to std::from_chars and then requires that parsing stopped at the end of the text. A comma is not part of any number that from_chars knows, so for "1,234,567" it reads 1, stops at the first comma, and the end check turns the result into std::nullopt. The services behind these records send most numbers as text, and the location search reads fields such as population, where grouped digits are a natural spelling. A caller that gets no number probably leaves its field at the default, so the value is lost silently.

Simply erasing every comma would be shorter, but it would be wrong: "21,5" would become 215, and a list such as "1,2,3" would become 123. The end check exists to refuse text that is not cleanly one number, and I want to keep that strictness. So the commas are dropped only after their positions have been checked. Counted from the end of the whole part, each fourth character must be a comma and the others must be digits, which describes groups of three with a shorter or full first group. The check belongs in a small helper in front of ParseNumber, and it runs only when the text contains a comma, so "21" or "0.1" goes to from_chars just as it does now.

With the new code, "1,234,567" has nine characters in its whole part, and the commas stand eight and four places from its end, so the helper yields "1234567" and ParseNumber returns 1234567. "-1,234.5" has its sign set aside, its whole part ends at the point, and the result is -1234.5. For "21,5" the whole part is four characters long, so a comma is expected where the 2 stands, and the text is refused as it is today.

Two cases need care. "0,123" has correctly placed commas, yet nobody groups digits behind a lone zero; it is far more likely a decimal comma, and reading it as 123 would be badly wrong. A whole part that starts with zero is therefore refused when the text has commas. "1,234" remains ambiguous in principle, but this parser already takes the point as its decimal mark, so 1234 is the consistent reading. A leading comma, as in ",234", also has to be refused explicitly, because it falls on a comma position. Commas after the point need no rule of their own: the helper copies the rest of the text unchanged, and the end check still refuses "1.234,567", just as it refuses the unit in "1,234 mm".

The stripped text has to live in a local std::string that outlasts the from_chars call, since text then refers into it. std::min needs the algorithm header. Tests should pin 1234567, -1234.5 and 1234 for the grouped forms, and no number for "21,5", "0,123", ",234", "1,23,456", "1234,567" and "1.234,567". The finite check still applies to whatever from_chars returns.

@@ -6,6 +6,7 @@
  */
 #include "library/samples/SampleJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,37 @@
     return nullptr;
 }
 
-// The end check refuses trailing text such as "21 mm", and the finite check refuses "inf" and
-// "nan", which from_chars accepts.
+namespace {
+
+// Copies a number text without the commas that group its whole part by threes, so "-1,234.5" gives
+// "-1234.5". Fails when the whole part is grouped in any other way, as in "21,5" or "1,23,456", and
+// when it starts with a zero, since "0,123" is rather a decimal comma. What follows the whole part
+// is copied as it is.
+bool DropGroupCommas(std::string_view text, std::string& plain) {
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    if (begin < end && (text[begin] == '0' || text[begin] == ',')) return false;
+    plain = text.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, each fourth character is a comma.
+        const bool separator = (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator) return false;
+        if (!separator) plain += text[i];
+    }
+    plain += text.substr(end);
+    return true;
+}
+
+}  // namespace
+
+// The end check refuses trailing text such as "21 mm" and commas after the decimal point, and the
+// finite check refuses "inf" and "nan", which from_chars accepts.
 std::optional<double> SampleJson::ParseNumber(std::string_view text) {
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        if (!DropGroupCommas(text, plain)) return std::nullopt;
+        text = plain;
+    }
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
